The derivative-tree oracle tests check the non-constant bound against the term tables, but only for polynomials stored in lex order. A tree's value and first partials at a point get no comparison over random polynomials, and lists of trees, with their value vectors and derivative matrices, are not tested here at all.

Please let the oracle cases choose a term order and cover the other five orders. Also check values and first partials, from single trees and from systems, against the term tables, constants included. Existing case names and checks should stay. A swapped variable or row would otherwise go unnoticed.

The parameterised oracle takes its cases from `Shape`, which holds a number of variables, a maximum number of terms and a maximum exponent. The bound test builds its `term_order` with `lex` written into the line, so no case can ask for anything else. The term order library offers six orders, and five of them never reach a derivative tree through this oracle.

That matters because a polynomial keeps its terms sorted by its order, and the merging of equal terms depends on that sorting. Take x1^2 and x2^3. Under `lex` the exponents (0, 3) come before (2, 0), while under `deglex` total degree 2 comes before total degree 3, so the same polynomial is stored the other way round. The derivatives are the same numbers in both cases, and the term table used by the oracle knows nothing of any order. It is therefore a ready reference for all six.

The second gap is in what is compared. The bound is a sum of absolute values over many nodes, which is good at finding a missing subtree but says nothing about the sign of a derivative. For first partials, the check at the end of the copy test asks for `FirstPartialAt(2, c)` and expects 0.3 * 0.3 - 6 * -0.2, which is 1.29. That is one variable of one fixed polynomial. I want the same question asked for each variable of random polynomials.

The third gap is `ListOfPartialTrees`. The equation solvers probably use it for their Newton steps, reading a whole vector of values or a whole derivative matrix at once. An exchange of rows and columns there would leave every single tree correct, so only a test of the list itself can find it.

For the order I add two fields to `Shape`, the comparison function and its name, with `lex` as the default. The existing instantiation writes cases such as `Shape{3, 5, 2}` and still compiles unchanged, with the same order and the same case names as today. The alternative is to rotate through the orders inside the round loop. That would be shorter, but it would take most of the 25 rounds away from `lex`, and so weaken a check that exists.

The five other orders get their own instantiation with the prefix `Orders`, where each case is named after its order. All five use the shape with three variables, up to five terms and exponents up to 2. The generator is seeded from the variables and the exponent only, so the bound test draws with seed 1032 for that shape whatever the order. The `Orders` cases therefore see the same term tables and boxes as the existing `lex` case of that shape. If one of them fails while the `lex` case passes, the order is the only difference left to explain it.

A function pointer inside a test parameter has one side effect. GoogleTest prints a parameter type it does not know as raw bytes, and those bytes would now contain an address that can differ from run to run. A `PrintTo` for `Shape` replaces them with the counts and the order's name, which is also easier to read in a failure. It writes to a `std::ostream`, so I include that header.

For the expected values I reuse `Derivative`, which already computes any mixed derivative from the terms. The value is its result for the zero multi-index, and the first partial for variable i is its result for the multi-index with a single 1 at place i - 1. Two small helpers, `Value` and `FirstPartial`, say this once and convert the 1-based variable number in one place. I do not use the polynomial class's `Evaluate` as the reference, because the tree itself evaluates through it and a shared mistake would cancel out.

As an example, take the single term 2 * x1 * x2^2 at the point (0.5, -1). `Value` gives 2 * 0.5 * 1 = 1, and the partials are 2 for the first variable and 2 * 0.5 * 2 * -1 = -2 for the second. A tree that confused the two children would answer -2 and 2. With a box whose half sides are equal, both children contribute the same absolute value at first order, so a sum of absolute values can hide that mistake more easily than a direct comparison. The new check fails at once and names the variable.

For systems I build three polynomials in three variables and compare `trees[i]`, the value vector and the matrices with the tables. `ValuesOfRootPolys` and `DerivativeMatrix` take a number of rows k, so I run k from 1 to 3 and also check the length of each result. `SquareDerivativeMatrix` takes no row count, and a system with as many polynomials as variables is the natural input for it.

I read the matrices by multiplying them with unit vectors. The product with the j-th unit vector is column j, because every other factor is 0. The length of the product shows the number of rows, and a matrix with the wrong number of columns refuses the vector. If the first polynomial is the one above, with a third variable that does not occur, row 1 must be 2, -2, 0. A transposed matrix would put those numbers into column 1 and fail.

Constants deserve their own cases. A tree whose polynomial has degree 0 is a leaf, so there is no child to ask for a partial, and the interface promises 0 instead. In the system test, `RandomTerms` with a maximum exponent of 0 produces only constant terms. The row chosen by `round % (n + 1)` gets such a polynomial, so each row is constant in turn and every fourth round has no forced constant. A separate test takes the constants 0, 2.5 and -4 and expects no child under the root, a bound of 0 and partials of 0, together with the right value. I compare exactly there, since no rounding is involved.

For the random comparisons I use an absolute tolerance of 1e-9. Coefficients lie within 3 in magnitude and coordinates within 1.5, and the polynomials have at most five terms of low degree, so the sums stay moderate and double rounding lies far below that limit. The polynomial addition drops a combined coefficient below the `gDouble` tolerance, but a random draw that small is extremely unlikely, and the existing bound test accepts the same risk.

The comment at the head lists what the file checks against closed forms, so it gains an entry for values and first partials. The matrix, square matrix and polynomial list headers are included directly, because the tests now use those types themselves. Nothing in the vertex tests or the copy test needs to change, and the two new standalone tests stay with `lex`, because the `Orders` cases already carry the question of the order.

@@ -7,22 +7,29 @@
 //    variable or a missing subtree would change, even where the bound
 //    would still hold;
 //  - a multiaffine polynomial takes its extremes at the vertices of a box,
-//    so the vertex tests must agree with the corner values exactly.
+//    so the vertex tests must agree with the corner values exactly;
+//  - the value and the first partials at a point, read from one tree or,
+//    for a list of trees, from a vector and a matrix, are the term table's
+//    sums for the zero and the unit multi-indices.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "foundation/gdouble.h"
+#include "foundation/gmatrix.h"
+#include "foundation/gsmatrix.h"
 #include "foundation/gvector.h"
 #include "poly/expvect.h"
 #include "poly/gpartltr.h"
 #include "poly/gpoly.h"
+#include "poly/gpolylst.h"
 #include "poly/gspace.h"
 #include "poly/rectangl.h"
 #include "poly/termorder.h"
@@ -116,16 +123,37 @@
   return terms;
 }
 
+// p(c), straight from the terms.
+double Value(const Terms &terms, const std::vector<double> &c) {
+  return Derivative(terms, std::vector<int>(c.size(), 0), c);
+}
+
+// dp/dx_i at c, i counted from 1, straight from the terms.
+double FirstPartial(const Terms &terms, int i, const std::vector<double> &c) {
+  std::vector<int> a(c.size(), 0);
+  a[i - 1] = 1;
+  return Derivative(terms, a, c);
+}
+
 struct Shape {
   int vars, maxterms, maxexp;
+  ORD_PTR order = lex;
+  const char *order_name = "lex";
 };
+
+// Describes the case in failure messages, where the raw bytes would show the
+// address of the order's function.
+void PrintTo(const Shape &s, std::ostream *out) {
+  *out << s.vars << " variables, up to " << s.maxterms << " terms, exponents up to " << s.maxexp
+       << ", " << s.order_name;
+}
 
 class BoundOracle : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(BoundOracle, NonconstantBoundIsTheMultiIndexSum) {
   const Shape shape = GetParam();
   gSpace space(shape.vars);
-  term_order order(&space, lex);
+  term_order order(&space, shape.order);
   std::mt19937 rng(1000 + shape.vars * 10 + shape.maxexp);
   std::uniform_real_distribution<double> centre(-1.5, 1.5), half(0.0, 0.8);
   for (int round = 0; round < 25; round++) {
@@ -143,6 +171,26 @@
   }
 }
 
+TEST_P(BoundOracle, ValueAndFirstPartialsAreTheTermSums) {
+  const Shape shape = GetParam();
+  gSpace space(shape.vars);
+  term_order order(&space, shape.order);
+  std::mt19937 rng(2000 + shape.vars * 10 + shape.maxexp);
+  std::uniform_real_distribution<double> coord(-1.5, 1.5);
+  for (int round = 0; round < 25; round++) {
+    const Terms terms = RandomTerms(rng, shape.vars, shape.maxterms, shape.maxexp);
+    const TreeOfPartials<gDouble> tree(Build(space, order, terms));
+    std::vector<double> c(shape.vars);
+    for (double &x : c) x = coord(rng);
+    const gVector<gDouble> x = Vec(c);
+    ASSERT_EQ(tree.Dmnsn(), shape.vars);
+    EXPECT_NEAR(tree.ValueAt(x).ToDouble(), Value(terms, c), 1e-9) << "round " << round;
+    for (int i = 1; i <= shape.vars; i++)
+      EXPECT_NEAR(tree.FirstPartialAt(i, x).ToDouble(), FirstPartial(terms, i, c), 1e-9)
+          << "round " << round << ", variable " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, BoundOracle,
                          ::testing::Values(Shape{1, 4, 5}, Shape{2, 5, 3}, Shape{3, 5, 2},
                                            Shape{4, 3, 1}),
@@ -150,6 +198,19 @@
                            const Shape &s = p.param;
                            return "vars" + std::to_string(s.vars) + "_exp" +
                                   std::to_string(s.maxexp);
+                         });
+
+// The order decides only how a polynomial stores its terms, so the oracles
+// must hold under each: one shape, with the same term tables, in the orders
+// other than lex.
+INSTANTIATE_TEST_SUITE_P(Orders, BoundOracle,
+                         ::testing::Values(Shape{3, 5, 2, reverselex, "reverselex"},
+                                           Shape{3, 5, 2, deglex, "deglex"},
+                                           Shape{3, 5, 2, degreverselex, "degreverselex"},
+                                           Shape{3, 5, 2, degrevlex, "degrevlex"},
+                                           Shape{3, 5, 2, deginvlex, "deginvlex"}),
+                         [](const ::testing::TestParamInfo<Shape> &p) {
+                           return std::string(p.param.order_name);
                          });
 
 // For multiaffine p the vertex tests decide exactly: no root iff every
@@ -214,4 +275,71 @@
   EXPECT_NEAR(copy.FirstPartialAt(2, c).ToDouble(), 0.3 * 0.3 - 6 * -0.2, 1e-12);
 }
 
+// A constant, the zero polynomial included, is a tree of one node: nothing
+// enters the bound, and every partial is 0.
+TEST(ConstantTrees, HaveNoDerivatives) {
+  gSpace space(2);
+  term_order order(&space, lex);
+  const gVector<gDouble> c = Vec({0.3, -0.2}), h = Vec({0.25, 0.5});
+  for (const double value : {0.0, 2.5, -4.0}) {
+    const TreeOfPartials<gDouble> tree(gPoly<gDouble>(&space, gDouble(value), &order));
+    EXPECT_TRUE(tree.RootNode()->GetEldest() == nullptr) << value;
+    EXPECT_EQ(tree.ValueAt(c).ToDouble(), value);
+    EXPECT_EQ(tree.NonconstantBound(c, h).ToDouble(), 0.0) << value;
+    for (int i = 1; i <= 2; i++)
+      EXPECT_EQ(tree.FirstPartialAt(i, c).ToDouble(), 0.0) << value << ", variable " << i;
+  }
+}
+
+// Row i of a system's values and derivative matrices belongs to polynomial
+// i, column j to variable j.  Each row in turn is a constant, whose tree has
+// no children to read the partials from.
+TEST(TreeLists, RowsAreTheTermSumsOfTheirPolynomials) {
+  const int n = 3;
+  gSpace space(n);
+  term_order order(&space, lex);
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<double> coord(-1.5, 1.5);
+  for (int round = 0; round < 24; round++) {
+    std::vector<Terms> table;
+    gPolyList<gDouble> polys(&space, &order);
+    for (int i = 0; i < n; i++) {
+      table.push_back(RandomTerms(rng, n, 5, i == round % (n + 1) ? 0 : 2));
+      polys += Build(space, order, table.back());
+    }
+    const ListOfPartialTrees<gDouble> trees(polys);
+    ASSERT_EQ(trees.Length(), n);
+    ASSERT_EQ(trees.Dmnsn(), n);
+    std::vector<double> c(n);
+    for (double &x : c) x = coord(rng);
+    const gVector<gDouble> x = Vec(c);
+
+    for (int k = 1; k <= n; k++) {
+      const gVector<gDouble> values = trees.ValuesOfRootPolys(x, k);
+      ASSERT_EQ(values.Length(), k);
+      for (int i = 1; i <= k; i++)
+        EXPECT_NEAR(values[i].ToDouble(), Value(table[i - 1], c), 1e-9)
+            << "round " << round << ", row " << i << " of " << k;
+    }
+    for (int j = 1; j <= n; j++) {
+      std::vector<double> unit(n, 0.0);  // a matrix times it is column j
+      unit[j - 1] = 1;
+      const gVector<gDouble> square = trees.SquareDerivativeMatrix(x) * Vec(unit);
+      ASSERT_EQ(square.Length(), n);
+      for (int i = 1; i <= n; i++) {
+        const double oracle = FirstPartial(table[i - 1], j, c);
+        EXPECT_NEAR(square[i].ToDouble(), oracle, 1e-9) << "round " << round << " " << i << j;
+        EXPECT_NEAR(trees[i].FirstPartialAt(j, x).ToDouble(), oracle, 1e-9) << "round " << round;
+      }
+      for (int k = 1; k <= n; k++) {
+        const gVector<gDouble> column = trees.DerivativeMatrix(x, k) * Vec(unit);
+        ASSERT_EQ(column.Length(), k);
+        for (int i = 1; i <= k; i++)
+          EXPECT_NEAR(column[i].ToDouble(), FirstPartial(table[i - 1], j, c), 1e-9)
+              << "round " << round << ", entry " << i << ", " << j << " of " << k << " rows";
+      }
+    }
+  }
+}
+
 }  // namespace
